On the showroom's technical data page, a long caption runs into the value on the same row, and a long car name runs past the separator under it. Overlong captions and names should be visibly shortened to fit, with values left whole, so the page stays readable.

The technical data page draws the car name and every caption from `boxX + m` with a plain `DrawString`, and neither call looks at the width of its text. Each value is right-aligned by subtracting its own text width from `valueRight`, so a long value starts further left. Nothing compares that start with the end of the caption, so two long texts on one row are drawn over each other. The name has a natural limit too: the separator below it is `boxWidth - 2 * m` wide, but the name ignores that.

`GameData.h` already declares `getShorterString`, which cuts a text to a pixel width in a given font and ends it in "...". I prefer it to a smaller font, because these rows already use `textFont`, and to wrapping, because a second line would break the fixed `rowStep`. The caption gives way rather than the value, since the value is the information the reader came for. Name and captions need the same measure-then-cut step, so it belongs in one small local helper. The helper makes a new string only when a text is too wide, so a page whose texts fit still draws the stored strings directly.

Take `boxX` 85, `m` 25 and `valueRight` 885. A value 300 pixels wide starts at 585, and a caption 500 pixels wide starts at 110 and ends at 610, so today they overlap by 25 pixels. If `hp(10)` comes to 10, the caption now gets 465 pixels and is shortened, while the value still starts at 585. With `boxWidth` 830 the separator is 780 wide; a name 800 wide overshoots it by 20 pixels today and is now cut to 780.

A text exactly as wide as its room stays whole. A caption that today ends less than `hp(10)` before its value is now shortened too, which is a small visible change. A very wide value can make the room negative, so I hold the width passed on at 0; what `getShorterString` returns for such a tiny width still has to be checked. Tests should pin down that fitting texts keep their content and position, that an overlong caption is cut while its value is unchanged, and that the name respects the separator's width.

@@ -18,6 +18,16 @@
 int hp(int n) { return MenuElements::hp(n); }
 
 unsigned char Opacity(float alpha, int scale) { return MenuElements::alphaByte(alpha, scale); }
+
+// Draws the text at (x, y); one wider than `room` pixels is cut to fit and ends in "...".
+void DrawCut(SelvaEngine::PaintCanvas* canvas, unsigned int font, String const& text, int x, int y, int room) {
+    // Only a text that is too wide costs a new string.
+    if (canvas->GetTextWidth(font, text) > room) {
+        canvas->DrawString(font, getShorterString(canvas, font, std::max(room, 0), text), x, y, false);
+    } else {
+        canvas->DrawString(font, text, x, y, false);
+    }
+}
 
 }  // namespace
 
@@ -153,7 +163,8 @@
     MenuElements::drawRoundBoxBig(alpha);
     canvas->SetColor(255, 255, 255, Opacity(alpha, 255));
     int const top = hp(72) + m + static_cast<int>(static_cast<float>(H) * 0.15f * 0.5f);
-    canvas->DrawString(textFont, carName, boxX + m, top, false);
+    // The name keeps to the width of the separator below it.
+    DrawCut(canvas, textFont, carName, boxX + m, top, boxWidth - 2 * m);
     int y = top + (GameData::isRetinaDisplay ? 57 : 27);
     canvas->DrawImage2D(imgSeparator, boxX + m, y, boxWidth - 2 * m, ImageH(imgSeparator), 0, 0, 0);
     // Values are right-aligned 1.2 margins inside the box's right edge; captions start one margin
@@ -162,9 +173,10 @@
     // Exactly eight rows, so techCaptions and techValues need at least eight entries each.
     for (int row = 0; row < 8; ++row) {
         y += rowStep;
-        canvas->DrawString(textFont, techCaptions[row], boxX + m, y, false);
-        canvas->DrawString(textFont, techValues[row], valueRight - canvas->GetTextWidth(textFont, techValues[row]), y,
-                           false);
+        int const valueX = valueRight - canvas->GetTextWidth(textFont, techValues[row]);
+        // The value stays whole; a caption that would run into it gives way.
+        DrawCut(canvas, textFont, techCaptions[row], boxX + m, y, valueX - hp(10) - (boxX + m));
+        canvas->DrawString(textFont, techValues[row], valueX, y, false);
     }
 }
 
